When a new map page is loaded over an old one, MapBridge mixes up the two. Until the new page is ready, calls and pointer questions are still treated as if a finished map were shown, so a call can fail in a half-loaded page. A late readiness answer from the old page can be credited to the new one, and an empty answer is announced as a map failure without a reason. A Google page that is refused offline still changes what the bridge believes about the page that stays. Keep the state tied to the right page.

The pane has one browser page object that shows one document after another, and the bridge's state has to describe the right document at each moment. FMapWindow points at that page object once a map has been made. Because the pointer is the same for the old document and the new one, it cannot say which of the two it vouches for. That is the root of the confusion around a load.

At present loadPage never touches FMapWindow. After a first successful page it stays set while the next page loads, so runScript, which does nothing without a map window, considers the pane ready throughout. Calls first go to the old document and then, once the browser has switched, to a new document whose scripts may not have run yet. The stroll sends calls many times a second, so hitting that interval is not far-fetched. The page would answer with a text such as "GotoLatLng is not defined", and the bridge reports rejected calls to the rider.

The simplest cure is to set FMapWindow to null in loadPage as soon as it is certain that a load will happen. The pane then takes no calls until the new page has answered that its map exists. The price is that calls sent while the old page is still visible are dropped. I accept that, because they concern a track that is being replaced, and documentCompleted tells the rest of the program when calls reach a page again.

The same null pointer should silence pointer questions, since answerPointQuestion probably checks FMapWindow before it looks for a point. That matters because the point finder may already know the new route while the old page still draws the previous one. I want the comment above that function to say that nothing counts while the next page loads.

A click needs one more check. routeClicked is emitted through a queued invocation, so a load can begin between the click's answer and the signal. Today the lambda emits the row unconditionally, and a row of the old route could select something unrelated in the new table. Testing FMapWindow inside the lambda drops such a click, and an ordinary click is emitted as before.

The next problem is the order of statements in loadPage. It assigns m_leafletPage and clears m_blankPage before it tests m_page and the network, so a refused load still rewrites both flags. Take a shown Leaflet page, a switch to Google Maps, and loadPage while CheckOnline returns false. Today the function returns with m_leafletPage false although the Leaflet page is still in the pane. If the rider then picks another tile map, setMap is meant to change the tiles at once, but it probably consults that flag and does nothing.

With the new order the kind of page goes into a local variable first, and the flags are written only after the early return. In the same example m_leafletPage stays true, FMapWindow stays as it was, and the new tile map can reach the page. The blank page benefits too: if the pane was cleared and a Google page is then refused, m_blankPage remains true, which is what the pane really shows. The network probe is still asked once for a Google page and not at all for a Leaflet page.

The readiness question is asynchronous, and its callback checks only that the bridge still exists. Suppose page A completes and is asked, and loadPage for page B runs before the answer arrives. Today A's true goes straight into takeReadyPage, and the bridge treats B as ready before B has made its map. If clearPage runs in that interval instead, the pane can end up with a map window on an empty page.

To tell the answers apart I need an identity for a load. FPageStream already offers one, because every load assigns it anew. The callback can hold a QByteArray copy, which shares the buffer and costs no duplication even for a large page. While that copy is alive, a later page text cannot be allocated at the same address, so comparing constData is reliable. In the example, the copy held for A differs from B's bytes and the answer is dropped. If no load intervenes, both pointers are equal and the answer goes through.

A load counter would be the obvious alternative, but it means another member to keep in step with an assignment that already happens once per load. Comparing the contents of the two arrays would be worse: it could scan tens of megabytes, and it would take a reload of the same track for the same load. I therefore compare addresses only, in a small helper whose comment gives the reason.

The bytes do not cover a question that is asked too late. If A's loadFinished is delivered after loadPage for B, the bridge captures B's bytes but puts the question to A's document. So loadPage should first leave a mark in the document it is about to replace, and the readiness question should answer null when it finds that mark. The script is sent before the new load is requested, so it lands in the old document. I skip the mark while FPageStream is empty, since no document of ours is there before the first load. A document that is just being swapped in at that instant could still escape the mark, but the remaining interval is far smaller than today's.

takeReadyPage then has to recognise three kinds of answer. Today anything that is not a bool counts as a failure, so an invalid QVariant, which the browser returns when the document has gone, becomes mapFailed with an empty string. Under the new lines a bool means the map was made, a string is the reason it was not, and anything else returns early without clearing m_reported or emitting a signal. A real failure such as "the page did not make its map" still arrives with the same text.

One consequence deserves attention: if a load that was really started does not finish properly, the pane now has no map window, where it used to keep the previous one. I think that is more honest, since nobody can say what the browser shows by then. WebBrowser1DocumentComplete still returns silently when ok is false, and I leave that alone, because a load overtaken by another may well finish that way without being a failure.

Tests should pin down the state around a load. After a page is ready, hasMapWindow should be false directly after a second loadPage and true again once documentCompleted arrives. A Google load refused by the probe should leave hasMapWindow as it was, and a tile map set afterwards should still reach the Leaflet page. Two loads in quick succession should give no mapFailed with an empty reason. A clearPage called right after a page completes should leave hasMapWindow false after the event loop has run.

@@ -40,9 +40,25 @@
   }, true);
 })();)";
 
-// Whether initialize made its map: true, or the reason it did not.
-const char kReadyQuestion[]
-    = "window.map ? true : String(window.mapFailure || 'the page did not make its map')";
+// Left in the document that another page is about to replace.
+const char kReplacedMark[] = "window.mapReplaced = true";
+
+// Whether initialize made its map: true, or the reason it did not; null from
+// a document that is being replaced, whose map no longer counts.
+const char kReadyQuestion[] = R"((function () {
+  if (window.mapReplaced) return null;
+  if (window.map) return true;
+  return String(window.mapFailure || "the page did not make its map");
+})();)";
+
+// Whether the page bytes held since a question was asked are still those of
+// the current load. Every load refills the page stream, and bytes that are
+// held keep their address from being used again: the address tells, without a
+// look at the (many) bytes, and the same page loaded twice is two loads.
+bool sameLoad(const QByteArray& held, const QByteArray& current)
+{
+    return held.constData() == current.constData();
+}
 
 } // namespace
 
@@ -92,10 +108,20 @@
 
 void MapBridge::loadPage(const std::string& pageText, const std::string& routeData)
 {
-    m_leafletPage = m_map.has_value();
+    const bool leafletPage = m_map.has_value();
+    // Without a load the shown page stays, and so does what is known of it.
+    if (!m_page || (!leafletPage && !CheckOnline()))
+        return;
+    m_leafletPage = leafletPage;
     m_blankPage = false;
-    if (!m_page || (!m_leafletPage && !CheckOnline()))
-        return;
+    // The browser shows the old page until the new one arrives, but calls
+    // wait for the new one's map: sent now, they could meet a document whose
+    // scripts have not run.
+    FMapWindow = nullptr;
+    // The old document may complete only now; marked, it does not pass for
+    // the new one. Before the first load there is none to mark.
+    if (!FPageStream.isEmpty())
+        m_page->runJavaScript(QString::fromLatin1(kReplacedMark));
     FPageStream = QByteArray(pageText.data(), qsizetype(pageText.size()));
     m_routeStream = QByteArray(routeData.data(), qsizetype(routeData.size()));
     // The Leaflet page's tiles come through the program: it reaches no
@@ -120,16 +146,25 @@
     if (!ok || m_blankPage || (!m_leafletPage && !CheckOnline()))
         return;
     QPointer<MapBridge> self(this);
-    m_page->runJavaScript(QString::fromLatin1(kReadyQuestion), [self](const QVariant& answer) {
-        if (self)
+    // The answer takes its time: when another load (or clearPage) has begun
+    // meanwhile, it tells of a page that is on its way out.
+    const QByteArray asked = FPageStream;
+    m_page->runJavaScript(QString::fromLatin1(kReadyQuestion), [self, asked](const QVariant& answer) {
+        if (self && sameLoad(asked, self->FPageStream))
             self->takeReadyPage(answer);
     });
 }
 
 void MapBridge::takeReadyPage(const QVariant& answer)
 {
+    const bool mapMade = answer.typeId() == QMetaType::Bool;
+    // Neither a yes nor a reason: the document is being replaced, or it went
+    // away before it could answer. That says nothing about a map; a page that
+    // takes its place is asked in its turn.
+    if (!mapMade && answer.typeId() != QMetaType::QString)
+        return;
     m_reported.clear();
-    if (answer.typeId() != QMetaType::Bool) {
+    if (!mapMade) {
         FMapWindow = nullptr;
         emit mapFailed(answer.toString());
         return;
@@ -151,7 +186,9 @@
 
 // The pages ask "point?lat=…&lng=…&zoom=…" for the pointer and add
 // "&click=1" for a click; the answer is where the click lands, as JSON, or
-// null. Only the shown map's questions count.
+// null. Only the shown map's questions count, and none while the next page
+// loads: the point finder may know the new route already, which the old page
+// does not draw.
 QByteArray MapBridge::answerPointQuestion(const QUrlQuery& query)
 {
     const auto number = [&](const char* key) {
@@ -166,7 +203,12 @@
         return "null";
     if (query.queryItemValue(QStringLiteral("click")) == QLatin1String("1")) {
         // After the answer is on its way: the selection's calls go to the page.
-        QMetaObject::invokeMethod(this, [this, row = found->row] { emit routeClicked(row); }, Qt::QueuedConnection);
+        // When a load has begun by then, the row is one of the old route.
+        const auto click = [this, row = found->row] {
+            if (FMapWindow)
+                emit routeClicked(row);
+        };
+        QMetaObject::invokeMethod(this, click, Qt::QueuedConnection);
     }
     const QJsonObject place{{QStringLiteral("lat"), QString::fromStdString(found->lat)},
         {QStringLiteral("lng"), QString::fromStdString(found->lng)}};
